The registry header promises more than its tests hold it to. Keys are looked up only in the hive's own spelling, names that merely resemble a key are not tried, and the size reported for a value that does not fit is never used for a second read. Two keys are never open at once, the rule that write rights need a writable hive goes unchecked, and so does the precedence of PIXMORA_HKLM over the system config folders. Please cover these promises, so that a change to the lookup or the handles cannot break them silently. The existing checks should stay as strict as they are.

The header promises several things about these three functions: the sub key is case-insensitive, rights beyond reading depend on whether the hive file may be written, a value that does not fit gives ERROR_MORE_DATA, and PIXMORA_HKLM is used when it is set, with the config folders only as the alternative. The tests are good at the export format and at damage, but these promises are mostly left to trust. I want each of them to have a case that fails when it is broken.

Part of the cause is the helper. ReadValue opens one key with KEY_READ, offers a buffer of 1024 bytes, and closes the handle before it returns. A test built on it cannot ask for other rights and cannot keep two keys open. So the helper has to open up a little before the new tests can be short.

I split the query out of ReadValue into QueryValue, which takes a handle that the test already holds. ReadValue then opens, calls QueryValue and closes, and it gains a rights parameter that defaults to KEY_READ. Existing two-argument calls therefore ask for exactly what they ask for now. The buffer size, the copying of the bytes on success and the check on RegCloseKey stay the same.

QueryValue sets open to ERROR_SUCCESS, because ReadValue assigns its whole result over r after a successful open. Without that line, open would fall back to -1 and every successful read would look like a failed open. I could instead let each test call RegQueryValueExA itself, but the handle test alone needs five queries, and the repeated buffers would bury what it says.

The lookup cases belong in the parameterized table, since each is a hive, a key, a value and an expected result. The present LaterValueOfOneNameWins row shows that "v" replaces "V", but it still reads the value back as "V". With a hive holding SOFTWARE\Test and V="x", the new rows ask for software\TEST with "V", and for SOFTWARE\Test with "v". Both must open and give the two bytes of "x" and its terminating zero. The implied parent gets the same treatment: "software" must open and then report ERROR_FILE_NOT_FOUND for the value.

The opposite mistake is a lookup that finds too much. The present AKeyImpliesItsParents row shows that SOFTWARE opens although only a key below it is written. A careless way to get that result is to accept any prefix of a written path, and then SOFTWARE\Tes would open too. The existing row cannot tell the two apart. The new row expects ERROR_FILE_NOT_FOUND for SOFTWARE\Tes, and another expects it for SOFTWARE\Test\Below, which nobody wrote.

One parent case deserves a hive of its own. If the implementation searches sorted paths for a parent, which is probable but still has to be checked, a sibling can get in the way. The character '-' is 0x2D and the backslash is 0x5C, so SOFTWARE\Test-1 sorts before SOFTWARE\Test\Below. A search that starts at SOFTWARE\Test and looks only at the first path it meets would see the sibling and conclude that the parent does not exist. The row writes both keys and requires SOFTWARE\Test to open. I put the reason in a comment, because the hive looks arbitrary without it.

The last row puts V under Test and W under Other, then asks Other for V. The open must succeed and the query must give ERROR_FILE_NOT_FOUND. That separates a value that really belongs to its key from one that is merely somewhere in the hive.

For sizes, the normal way to use ERROR_MORE_DATA is to read the needed count and call again with that much room. The new test does just that with "abcd", which needs five bytes including its zero. It offers one byte, requires the reported size to be 5, and passes that same size back with a six-byte buffer filled with 9. The result must be the four letters, the zero and an untouched 9. A comparison that refuses an exact fit fails on the result code, and a write one byte too far changes the final 9. The checks on the refusal and on the size are ASSERTs, so a wrong size never reaches the second call.

For handles, I open SOFTWARE\Test twice and SOFTWARE\Other once, all before closing anything. The three handles must differ, and each key must give its own text. After the first handle is closed, it must answer ERROR_INVALID_HANDLE, while the second handle to the same key and the handle to Other must still read. Opening the same key twice matters here: if the handle were derived from the key, closing one would take the other with it, and two different keys would not reveal that.

The rights test first uses a writable hive and adds KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK to KEY_READ in turn. Each open must succeed and still read the value. Then the file is set to mode 0400. Plain KEY_READ must still work, and each of the three combinations must be refused. A separate short test shows that KEY_QUERY_VALUE alone is enough for reading, which completes the existing test where KEY_ENUMERATE_SUB_KEYS opens the key.

I check the refusal with EXPECT_NE against ERROR_SUCCESS instead of naming a code. The header says that such rights are not granted, but it does not say which error an open then returns. ERROR_ACCESS_DENIED is the likely one, yet a test should not fix a detail that the header leaves open. The superuser is another edge: mode 0400 does not stop root from writing, so the test asks access with W_OK and skips the refusals when the file is still writable. The plain read comes before that point, so it runs for everybody.

For the location, the test needs both sources to exist at once, each with a text of its own. With both present, the text from the variable must come back. After the variable's file is removed while the variable stays set, the open must give ERROR_FILE_NOT_FOUND, because the header makes the folders an alternative to the variable and not to a missing file. Finally the variable is unset and the folder's text must appear. That last step proves that the folder hive is usable, so the earlier results cannot come from a mistake in the test's own setup.

None of this touches the existing expectations, and the tests need no new include, since chmod and access come from headers that are already there. The opening comment of the test needs a small extension, because it lists what is covered and would otherwise leave out names and rights. The new expectations come from the header and from the results that neighbouring cases already establish, so they should hold for the present implementation; running the suite once as an ordinary user and once as root is still worthwhile because of the skip.

@@ -1,6 +1,7 @@
 // The registry functions over hive files on disk: what of the export format
-// is understood, what makes a hive read as damaged, where the hive is looked
-// for, and the results the About box relies on.
+// is understood, what makes a hive read as damaged, which names find a key,
+// where the hive is looked for, which rights are granted, and the results the
+// About box relies on.
 #include "platform/system/registry.h"
 
 #include <fcntl.h>
@@ -41,16 +42,25 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Opens `key` for reading and reads `value` into a 1024-byte buffer.
-Read ReadValue(const std::string& key, const std::string& value) {
+// Reads `value` through `handle`, which an earlier open gave, into a
+// 1024-byte buffer. The handle stays open.
+Read QueryValue(Long handle, const std::string& value) {
   Read r;
-  Long handle = 0;
-  r.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, handle);
-  if (r.open != ERROR_SUCCESS) return r;
+  r.open = ERROR_SUCCESS;
   std::vector<std::uint8_t> buffer(1024, 0);
   Long size = 1024;
   r.query = RegQueryValueExA(handle, value, 0, r.type, buffer.data(), size);
   if (r.query == ERROR_SUCCESS) r.bytes.assign(buffer.begin(), buffer.begin() + size);
+  return r;
+}
+
+// Opens `key` with `rights`, reads `value` and closes the key again.
+Read ReadValue(const std::string& key, const std::string& value, Long rights = KEY_READ) {
+  Read r;
+  Long handle = 0;
+  r.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, rights, handle);
+  if (r.open != ERROR_SUCCESS) return r;
+  r = QueryValue(handle, value);
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
   return r;
 }
@@ -121,6 +131,22 @@
                    ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, "x\0"s},
         FormatCase{"AKeyImpliesItsParents", "REGEDIT4\n" + kKey, "SOFTWARE", "V", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
                    0, ""},
+        FormatCase{"KeyNamesIgnoreCase", "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n", "software\\TEST", "V", ERROR_SUCCESS,
+                   ERROR_SUCCESS, REG_SZ, "x\0"s},
+        FormatCase{"ValueNamesIgnoreCase", "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n", "SOFTWARE\\Test", "v", ERROR_SUCCESS,
+                   ERROR_SUCCESS, REG_SZ, "x\0"s},
+        FormatCase{"ImpliedParentsIgnoreCase", "REGEDIT4\n" + kKey, "software", "V", ERROR_SUCCESS,
+                   ERROR_FILE_NOT_FOUND, 0, ""},
+        FormatCase{"PartOfAKeyNameIsNoKey", "REGEDIT4\n" + kKey, "SOFTWARE\\Tes", "V", ERROR_FILE_NOT_FOUND, 0, 0, ""},
+        FormatCase{"AKeyImpliesNothingBelowIt", "REGEDIT4\n" + kKey, "SOFTWARE\\Test\\Below", "V",
+                   ERROR_FILE_NOT_FOUND, 0, 0, ""},
+        // '-' sorts before the backslash: Test-1 stands between Test and what is below Test.
+        FormatCase{"ASiblingSortedBetweenHidesNoParent",
+                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test-1]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Below]\n",
+                   "SOFTWARE\\Test", "V", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, ""},
+        FormatCase{"ValuesStayWithTheirOwnKey",
+                   "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"W\"=\"y\"\n",
+                   "SOFTWARE\\Other", "V", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, ""},
         FormatCase{"OtherRootsAreNotThisOne", "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"V\"=\"x\"\n",
                    "SOFTWARE\\Test", "V", ERROR_FILE_NOT_FOUND, 0, 0, ""},
         FormatCase{"LaterValueOfOneNameWins", "REGEDIT4\n" + kKey + "\"V\"=\"a\"\n\"v\"=\"b\"\n", "SOFTWARE\\Test", "V",
@@ -155,6 +181,23 @@
   EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, TheSizeAskedForIsEnoughAndNothingPastItIsWritten) {
+  Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"abcd\"\n");
+  Long handle = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, handle), ERROR_SUCCESS);
+  std::uint8_t tiny[1] = {9};
+  Long size = 1, type = 0;
+  ASSERT_EQ(RegQueryValueExA(handle, "V", 0, type, tiny, size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, 5);
+  // One byte more than the call is told of, to see that it stays as it was.
+  std::vector<std::uint8_t> buffer(6, 9);
+  EXPECT_EQ(RegQueryValueExA(handle, "V", 0, type, buffer.data(), size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0, 9}));
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, HandlesAreGoneOnceClosedAndOnlyThisRootExists) {
   Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n");
   Long handle = 0;
@@ -173,6 +216,25 @@
   EXPECT_EQ(RegOpenKeyExA(0x1234, "SOFTWARE\\Test", 0, KEY_READ, other), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, KeysOpenAtOnceDoNotDisturbEachOther) {
+  Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"test\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"V\"=\"other\"\n");
+  Long first = 0, again = 0, other = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, first), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, again), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, other), ERROR_SUCCESS);
+  EXPECT_EQ((std::set<Long>{first, again, other}).size(), 3u) << "each open gives a handle of its own";
+  EXPECT_EQ(QueryValue(first, "V").bytes, Bytes("test\0"s));
+  EXPECT_EQ(QueryValue(other, "V").bytes, Bytes("other\0"s));
+
+  // Closing one handle leaves the others open, also the one to the same key.
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(first, "V").query, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryValue(again, "V").bytes, Bytes("test\0"s));
+  EXPECT_EQ(QueryValue(other, "V").bytes, Bytes("other\0"s));
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ReadingNeedsTheRightToQueryValues) {
   Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n");
   Long handle = 0;
@@ -181,6 +243,30 @@
   Long size = 8, type = 0;
   EXPECT_EQ(RegQueryValueExA(handle, "V", 0, type, buffer, size), ERROR_ACCESS_DENIED);
   RegCloseKey(handle);
+}
+
+TEST_F(Registry, TheRightToQueryValuesAloneIsEnoughToRead) {
+  Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V", KEY_QUERY_VALUE).bytes, Bytes("x\0"s));
+}
+
+TEST_F(Registry, RightsToWriteAreGrantedOnlyOverAWritableHive) {
+  Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"x\"\n");
+  const std::string file = QFile::encodeName(hive).toStdString();
+  const std::vector<Long> writing = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK};
+  for (const Long right : writing) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V", KEY_READ | right).bytes, Bytes("x\0"s));
+  }
+
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V").bytes, Bytes("x\0"s)) << "reading needs no writable hive";
+  // File modes do not hold the superuser back.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  for (const Long right : writing) {
+    SCOPED_TRACE(right);
+    EXPECT_NE(ReadValue("SOFTWARE\\Test", "V", KEY_READ | right).open, ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Registry, MissingHiveOrSomethingElseInItsPlaceHasNoKeys) {
@@ -207,6 +293,19 @@
   qputenv("XDG_CONFIG_DIRS", ("rel:" + a + ":" + b + ":" + c).toLocal8Bit());
   EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V").bytes, Bytes("from b\0"s));
   QDir::setCurrent(before);
+}
+
+TEST_F(Registry, TheVariableComesBeforeTheSystemConfigFolders) {
+  const QString folder = dir.path() + "/xdg";
+  Write(folder + "/Pixmora/HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n" + kKey + "\"V\"=\"from the folder\"\n");
+  Write(hive, "REGEDIT4\n" + kKey + "\"V\"=\"from the variable\"\n");
+  qputenv("XDG_CONFIG_DIRS", folder.toLocal8Bit());
+  EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V").bytes, Bytes("from the variable\0"s));
+  // Set but naming a file that is gone, it still keeps the folders out.
+  ASSERT_TRUE(QFile::remove(hive));
+  EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V").open, ERROR_FILE_NOT_FOUND);
+  qunsetenv("PIXMORA_HKLM");
+  EXPECT_EQ(ReadValue("SOFTWARE\\Test", "V").bytes, Bytes("from the folder\0"s));
 }
 
 // Someone swapping the hive for a pipe between a look at the path and its
